The cases of the failed-send test only hold when each one gets a process to itself. Run together, repeated or shuffled in one process, a later case inherits the handler count, the pauses and even the open link of an earlier one, and it fails although the program is right.

Make every case start clean, measure only its own exchange and give back what it holds, so the result does not depend on how the runner splits the tests. Also pin down that two departures in one process, with a new simulator window between them, both end at once.

The test keeps its own record in two globals, HandlerCalls and HeldWhenCalled, and CountDeparture adds 1 to the first on every call. The fixture FailedSend is empty, so it neither resets these globals before a case nor cleans up after one. The expectations, however, are written as totals for a single exchange. They are right only if the process has done nothing before the case begins.

The first two rows of kCases show the conflict. followed_window_gone ends with one call of the departure handler, so HandlerCalls is 1 when it finishes. followed_window_hangs comes next and stands for a window that still exists, so its expected number of handler calls is 0. In a shared process the counter still says 1 at that point, and the case fails without the program having done anything wrong.

The link itself is the second thing that leaks. followed_window_hangs expects 3 pieces still held after the exchange: the atom, the mapping and the view. Nothing in the fixture closes them. The next case then reaches ASSERT_EQ(OpenLink(), 1), but OpenLink returns 0 when the link is open already, so that case stops before it sends anything. The same would happen to any repeat of a case that leaves the link open.

The third leak is the number of pauses. The send count comes from the journal, which fake::ClearCalls() empties just before the exchange. fake::SleepCount() belongs to the virtual clock and is described as the number of Sleep calls made, so clearing the journal probably does not touch it. After the 10 pauses of followed_window_hangs, another case that expects 10 would read 20. The value has to be taken as a difference, and the starting point belongs after ClearCalls(), because then the result is right whether or not clearing the journal affects the clock.

Running each case in its own process hides all of this, and the runner probably does exactly that. I don't want to rely on it. Repeating or shuffling the tests in one process is the natural way to look for an order dependence, and at present it reports faults that belong to the test. The alternative of resetting everything at the top of the test body would cover the counters, but it is a poor place for closing the link: an ASSERT that fails halfway leaves the body at once. A fixture's TearDown runs even then, so the cleanup belongs there.

I therefore put the start and the finish into a fixture called LinkOfItsOwn, and FailedSend derives from it together with WithParamInterface<Case>. SetUp first asserts that nothing is held, so a leak from elsewhere is named as such instead of turning up as an odd OpenLink result. It then sets HandlerCalls to 0 and HeldWhenCalled to -1. TearDown calls CloseLink(), which is safe when nothing is held, and so it suits both the rows that end with 0 pieces and those that end with 3. It also clears OnSimulatorWindowGone and SimulatorWindow, takes the fake window away and checks that nothing is held any more.

The value -1 matters for HeldWhenCalled. Its expected value is 0, which is also what a global holds before anyone writes to it, so the check cannot tell a handler that found nothing held from one that never ran. With -1 as the starting value, a 0 can only come from CountDeparture. The sum of atoms, mapping handles and views is now needed in several places, so I give it one small function, HeldNow(), and the existing check against c.linkHeld uses it with the same meaning as before.

With these changes the earlier sequence works out. followed_window_gone ends with HandlerCalls at 1, and SetUp puts it back to 0 before followed_window_hangs, which then sees its expected 0. That case still finds 3 pieces held at the end of its exchange, and TearDown brings them to 0, so OpenLink() returns 1 for the case after it. If the clock already stands at 10 pauses, the next case records 10 as its start and a final 20 reads as 10. The expected values in the table all stay as they are.

A runner that separates the cases would never exercise this carry-over, so I also want one test that creates it on purpose. It lets the simulator leave twice in one process, with a new window in between. Each time the link must open afresh, and the exchange must make 1 send with no pause and no message box. The handler must find nothing held, and its count must be 1 after the first departure and 2 after the second. HeldWhenCalled goes back to -1 before each round, so the second round cannot pass on the first one's value.

I keep that test to the followed departure because it is the path that closes the link by itself, so the second OpenLink() there depends on the program and not on TearDown. The retry and report path stays with the rows of kCases, each of which now counts from its own start. What remains to be checked is that no other test sharing the same binary leaves the link open. If one does, the assertion in SetUp says so directly.

@@ -17,11 +17,13 @@
 namespace {
 
 int HandlerCalls;
-int HeldWhenCalled;  // atom, mapping and view still held as the handler ran
+int HeldWhenCalled;  // atom, mapping and view still held as the handler ran; -1 until it has
+
+int HeldNow() { return fake::LiveAtoms() + fake::LiveMappingHandles() + fake::LiveViews(); }
 
 void CountDeparture(void) {
     HandlerCalls += 1;
-    HeldWhenCalled = fake::LiveAtoms() + fake::LiveMappingHandles() + fake::LiveViews();
+    HeldWhenCalled = HeldNow();
 }
 
 LRESULT GoneWindow(uint8_t*, UINT, DWORD_PTR*) {
@@ -42,6 +44,8 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Every count is that of the case's own exchange, whatever ran before it in the process.
 const Case kCases[] = {
     {"followed_window_gone", 1, false, GoneWindow, 1, 0, nullptr, 1, 0},
     {"followed_window_hangs", 1, true, fake::NeverAnswer, 10, 10,
@@ -50,7 +54,26 @@
      "Error 1400 reported: failed to send message to KAVORN", 0, 3},
 };
 
-class FailedSend : public ::testing::TestWithParam<Case> {};
+// Each test starts with nothing held and nothing counted, and gives back what it leaves open, so
+// the tests may share one process, in any order and more than once.
+class LinkOfItsOwn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(HeldNow(), 0) << "an earlier test left the link open";
+        HandlerCalls = 0;
+        HeldWhenCalled = -1;
+    }
+
+    void TearDown() override {
+        CloseLink();
+        OnSimulatorWindowGone = nullptr;
+        SimulatorWindow = nullptr;
+        fake::SetSimulatorWindowPresent(false);
+        EXPECT_EQ(HeldNow(), 0) << "closing the link gives everything back";
+    }
+};
+
+class FailedSend : public LinkOfItsOwn, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FailedSend, EndsAsTheOptionAndTheWindowSay) {
     const Case& c = GetParam();
@@ -61,10 +84,11 @@
     fake::SetSimulatorWindowPresent(c.windowExists);
     fake::SetHost(c.host);
     fake::ClearCalls();
+    const int sleepsBefore = fake::SleepCount();
 
     EXPECT_EQ(ProcessRequestBlock(), 0);
     EXPECT_EQ(fake::CountCalls("SendMessageTimeoutA("), c.sends);
-    EXPECT_EQ(fake::SleepCount(), c.sleeps);
+    EXPECT_EQ(fake::SleepCount() - sleepsBefore, c.sleeps);
     std::vector<std::string> boxes = fake::CallsStartingWith("MessageBoxA(");
     if (c.box == nullptr) {
         EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -76,7 +100,7 @@
     if (c.gone) {
         EXPECT_EQ(HeldWhenCalled, 0) << "the link was let go before the handler ran";
     }
-    EXPECT_EQ(fake::LiveAtoms() + fake::LiveMappingHandles() + fake::LiveViews(), c.linkHeld);
+    EXPECT_EQ(HeldNow(), c.linkHeld);
     EXPECT_EQ(fake::CountCalls("IsWindow("), c.follow ? c.sends : 0) << "asked after each failed send, if followed";
     if (c.gone) {
         AppendReadRequest(0x3000, 2, ValueBufferReference(1, 0));
@@ -85,6 +109,30 @@
     }
 }
 
+// Two departures in one process, with a new window between them: the first leaves nothing behind
+// that changes how the second ends.
+TEST_F(LinkOfItsOwn, ASecondDepartureEndsLikeTheFirst) {
+    OnSimulatorWindowGone = CountDeparture;
+    fake::SetHost(GoneWindow);
+    for (int departure = 1; departure <= 2; departure += 1) {
+        SCOPED_TRACE(departure);
+        fake::SetSimulatorWindowPresent(true);
+        SimulatorWindow = fake::SimulatorWindowHandle();
+        ASSERT_EQ(OpenLink(), 1);
+        fake::SetSimulatorWindowPresent(false);
+        HeldWhenCalled = -1;
+        fake::ClearCalls();
+        const int sleepsBefore = fake::SleepCount();
+
+        EXPECT_EQ(ProcessRequestBlock(), 0);
+        EXPECT_EQ(fake::CountCalls("SendMessageTimeoutA("), 1);
+        EXPECT_EQ(fake::SleepCount() - sleepsBefore, 0);
+        EXPECT_EQ(fake::CountCalls("MessageBoxA("), 0);
+        EXPECT_EQ(HandlerCalls, departure);
+        EXPECT_EQ(HeldWhenCalled, 0) << "the link was let go before the handler ran";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, FailedSend, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
